When a row of the wrong-input test for korvelin-drive fails, the output names just the last argument, which two rows can share, and leaves out what the tool wrote to standard output. A failure should show the full command line and that output, so it can be diagnosed from the log.

Each row runs the tool with `c.arguments`, but the trace around its checks holds only `c.arguments.back()`. That is the value given to the option, not the option itself. `/dev/zero` and the temporary folder are each tried with both options, so the trace alone cannot tell those rows apart. A mismatch in `standardError` prints the expected message, which does identify the row. A failure of the exit code check alone prints just two numbers and the ambiguous trace.

The second gap is `result.standardOutput`. `RunProcess` collects it, yet neither check in the loop reads it, so it is lost when a row fails. It matters most when the tool wrongly accepts an input and carries on, because whatever it then prints probably goes there. I only want to show this text, not compare it with an empty string: these checks do not establish that it is always empty, and a new expectation would be a separate decision.

For the command line I prefer a small `CommandLine` helper to `testing::PrintToString` on the vector. The latter prints braces and quotes, while a plain line starting with the path from `DriveExecutable()` can be pasted into a shell. The helper does not quote arguments, which is good enough for a trace. The first trace stays ahead of `RunProcess`, so it also covers any check that fails inside that call. The second has to come after it, because it needs the result. Both last until the end of the loop body, so each row shows only its own values.

For the arguments `--keys-file` and `/dev/zero`, a failure today is traced as `/dev/zero`. With the change, the trace reads as the tool's path followed by `--keys-file /dev/zero`, and a second trace gives the standard output in quotes, so an empty one shows up as `""`. Passing rows print nothing extra, and the expectations for status 2 and the exact message stay as strict as they are.

@@ -19,6 +19,16 @@
     std::vector<std::string> arguments;
     std::string message;  // what standard error says, after "korvelin-drive: "
 };
+
+// The command as one line for the trace of a failed row, ready to be run again by hand. Arguments
+// are not quoted.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = DriveExecutable().string();
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
 
 TEST(DriveInputsTest, AWrongInputIsRefusedWithAMessage) {
     TempDir dir;
@@ -46,8 +56,13 @@
          "cannot read the key script missing.keys: No such file or directory"},
     };
     for (const InputCase& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        // The whole command, because /dev/zero and the folder are each given to both options and
+        // the last argument alone would not tell those rows apart.
+        SCOPED_TRACE(CommandLine(c.arguments));
         const ProcessResult result = RunProcess(DriveExecutable(), c.arguments, dir.Path());
+        // The checks below do not read standard output, so a failure shows it here: a tool that
+        // took the input and went on may have written there.
+        SCOPED_TRACE("standard output: \"" + result.standardOutput + "\"");
         EXPECT_EQ(result.exitCode, 2);
         // Compares the whole of standard error, so any extra output, such as a second message,
         // fails the row too.
